The hill match test only covers a capture that runs to completion. A player who walks away from the flag halfway is never tried, so a capture that wrongly carried on would go unnoticed. Cover an abandoned capture as both clients see it, followed by a successful one.

At present the test puts `players[1]` 30 units below the flag's centre, waits until the clients see progress above 0.2 with that player as the capturer, checks the bar, and then waits for `GetRoundWinner()` to become 7. The player stays at the flag throughout. `MissionItemFlag` also promises that a capturer farther away than `kLeash`, which is 80, gives up, and this sequence never exercises that rule.

I put the abandoned capture into the same match, between the bar check and the winning capture. A second test would need its own server, two joins and team changes to reach the same point. The player now has to start capturing twice, so the placement and the wait for the clients belong in one local lambda, `startCapture`. The second start is then checked as strictly as the first. It also means that the 12-second wait for the round still begins with the capture visibly under way, so giving up does not eat into that allowance.

For the abandoned case, the player goes to (40, 40), which should be well beyond the leash from the flag's centre. Within 4 seconds both clients must see `GetCapturer()` at 0, `GetTeam()` at -1 and `GetRoundWinner()` at -1. I do not check the progress value here, because the leash rule speaks of the capturer giving up, not of what the progress counter holds afterwards. The extra seconds come out of the match's time limit, but they are few and the later waits should still have room.

Suppose a flag ignored the leash and kept its capturer. The present lines would still pass, since the player never leaves before the round is won. With the new step, `GetCapturer()` would keep returning the network id of `players[1]` instead of 0, and the wait would fail. With a flag that honours the leash, the capturer goes from that id to 0 and back to the id, and then team 7 wins the round as before. The opening comment lists what the clients see, so it has to mention the abandoned capture too.

@@ -1,6 +1,7 @@
 // A king-of-the-hill match through the real handlers, played to its time
 // limit: each client makes the level's flag a hill flag of its own and sees
-// it taken, the round won and the flag start over as the server does.
+// a capture given up, then the flag taken, the round won and the flag start
+// over as the server does.
 #include "HandlerMatch.h"
 
 #include "game/world/modes/KingOfTheHill.h"
@@ -53,13 +54,25 @@
 
     float cx, cy;
     serverFlag->GetCentre(&cx, &cy);
-    players[1]->SetPosition(cx, cy + 30.0f);
+    // Puts the second player at the flag; true once every client sees him taking it.
+    auto startCapture = [&] {
+        players[1]->SetPosition(cx, cy + 30.0f);
+        return Run(4.0f, [&] {
+            return clientsSee([&](MissionItemFlag* f, KingOfTheHill*) {
+                return f->GetProgress() > 0.2f && f->GetCapturer() == players[1]->GetNetworkId();
+            });
+        });
+    };
+    EXPECT_TRUE(startCapture());
+    EXPECT_EQ(overlays(), (std::vector<size_t>{idle[0] + 1, idle[1]})) << "no capture bar under the flag";
+    // Beyond the leash he gives up: the flag stays nobody's and no round is won.
+    players[1]->SetPosition(40.0f, 40.0f);
     EXPECT_TRUE(Run(4.0f, [&] {
-        return clientsSee([&](MissionItemFlag* f, KingOfTheHill*) {
-            return f->GetProgress() > 0.2f && f->GetCapturer() == players[1]->GetNetworkId();
+        return clientsSee([](MissionItemFlag* f, KingOfTheHill* m) {
+            return f->GetCapturer() == 0 && f->GetTeam() == -1 && m->GetRoundWinner() == -1;
         });
     }));
-    EXPECT_EQ(overlays(), (std::vector<size_t>{idle[0] + 1, idle[1]})) << "no capture bar under the flag";
+    EXPECT_TRUE(startCapture());
     ASSERT_TRUE(Run(12.0f, [&] { return serverMode->GetRoundWinner() == 7; }));
     EXPECT_TRUE(Run(2.0f, [&] {
         return clientsSee([](MissionItemFlag* f, KingOfTheHill* m) {
